Several end-to-end tests read the hub's photo listing without making sure that they got one. In the full-hub test, a refused request whose JSON body has no items counts as an empty listing, so the check that nothing was stored passes without looking at the hub. Other answers, such as a failed call with no value, end a test in a JSON exception that hides what the client printed. Tests that read the listing should tell an empty listing from no listing, and should stop with the whole answer shown when there is none.

Three tests ask the hub for `/v1/photos?limit=100` and take `items` from the reply, with `Value::array()` as the default. That default merges two different outcomes: a listing without photos, and an answer that is not a listing at all. In most tests the mix-up would surface later, because the names or hashes they expect would be absent. In the full-hub test it does not surface, because an empty result is exactly what that test wants to see.

Take a reply whose `value` is `{"status":401,"json":{"error":"x"}}`. With the present full-hub lines, `listing["json"]` is the error object, `value("items", Value::array())` falls back to an empty array, its size is 0 and the check passes. The test then claims that no part of `big.jpg` is listed although no listing was read. With the new lines the status is not 200, so the helper returns null, `photos.is_array()` is false and the test stops with the answer in its message.

The second weakness is how the tests end when the answer has an unexpected shape. `call()` wraps output that isn't JSON as `{"unparsable": ...}` so that a failing check can print it. For that object, `["value"]` on the temporary gives null, and `listing["json"]` on the constant null then throws a `type_error` before any check of the listing runs. If `value` is an object without `json`, the constant `operator[]` has no defined result, and the library normally guards that with an assertion that would abort the program. The test that compares hashes checks the status, but it calls `listing.value("status", 0)` on what may be null, which throws too. In these cases the text that would explain the failure is lost.

I want one place that decides what counts as a listing, so I add `listedPhotos`, which takes the full result of `call()`. It returns the items when the status is 200 and the body is an object, and null otherwise. A small `memberOf` reads one key and gives null when the key is missing or the value is not an object, so no step on the way down can throw or assert. Null works well as the negative answer because `Value` already has it, and `is_array()` then separates the two outcomes plainly.

I considered adding only a status check to the two tests that lack one. That would close the false pass, but it would still throw on a null `value`, and the same access would stay written out three times. Calling `hubGet()` instead is shorter, but it unwraps `value` and so drops the unparsable text that I want in the message. Raising a failure inside the helper is also weaker, because a fatal assertion cannot be used in a function that returns a value, and the hash test has a fatal status check today that should stay fatal.

One case I deliberately leave lenient: a reply with status 200 and an object body but no `items` still counts as an empty listing. The present lines accept that through their default, and I don't know for certain that the hub always writes the key for an account without photos. Tightening it would make the full-hub test depend on a detail that these lines don't establish.

The rule deserves a test that needs no hub, since the end-to-end tests rarely produce a bad answer. It pins down that `{"value":{"status":200,"json":{"items":[]}}}` gives an empty array, while four other answers give null: unparsable output, a null `value`, a reply without a body, and a refusal with status 401 and an error body. The first result matters as much as the others, because a helper that rejected empty listings would break the full-hub test.

The tests that read the listing keep their comparisons: the hashes against `expected`, the names against `names`, and the size against 0. What changes is that each one first requires an array and stops if it has none. Their messages now print the full answer from `call()`, including the level around `value`, which is a little longer but also covers the case where `value` is missing. Nothing changes for a correct answer, so the tests should go on passing against the present program.

@@ -5,6 +5,31 @@
 
 namespace lumisafe::testing {
 namespace {
+
+// The member `key` of `object`; null when it has none or is not an object.
+Value memberOf(const Value& object, const char* key) {
+  return object.is_object() ? object.value(key, Value()) : Value();
+}
+
+// The photos in `answer`, which is what call() gave for a GET of /v1/photos. Null when the answer is
+// no listing (unparsable output, a failed call, a refusal), so that it can't pass for an empty one.
+Value listedPhotos(const Value& answer) {
+  const Value reply = memberOf(answer, "value");
+  const Value page = memberOf(reply, "json");
+  if (memberOf(reply, "status") != 200 || !page.is_object()) return Value();
+  return page.value("items", Value::array());
+}
+
+TEST(ListedPhotosTest, AnEmptyListingIsNotAMissingOne) {
+  const Value empty = parseJson(R"({"value":{"status":200,"json":{"items":[]}}})").value_or(Value());
+  EXPECT_EQ(listedPhotos(empty), Value::array());
+  for (const char* text : {R"({"unparsable":"x"})", R"({"value":null})", R"({"value":{"status":200}})",
+                           R"({"value":{"status":401,"json":{"error":"x"}}})"}) {
+    const Value answer = parseJson(text).value_or(Value());
+    ASSERT_TRUE(answer.is_object()) << text;
+    EXPECT_TRUE(listedPhotos(answer).is_null()) << text;
+  }
+}
 
 // The login is registered in mixed case and used again in capitals with spaces around it, yet the
 // state shows one lower-case form: both spellings have to reach the same account.
@@ -68,10 +93,11 @@
   EXPECT_NE(first.out.find("Готово: 3 из 3 за "), std::string::npos) << first.out;
   EXPECT_NE(first.out.find(", отправлено 3 ("), std::string::npos) << first.out;
 
-  const Value listing = call("hub.request", R"({"method":"GET","path":"/v1/photos?limit=100"})").value("value", Value());
-  ASSERT_EQ(listing.value("status", 0), 200) << listing;
+  const Value listing = call("hub.request", R"({"method":"GET","path":"/v1/photos?limit=100"})");
+  const Value photos = listedPhotos(listing);
+  ASSERT_TRUE(photos.is_array()) << listing;
   std::set<std::string> stored;
-  for (const Value& item : listing["json"].value("items", Value::array())) stored.insert(item.value("sha", ""));
+  for (const Value& item : photos) stored.insert(item.value("sha", ""));
   // Equal sets mean that nothing is missing and nothing extra is listed, whatever the order of the
   // listing.
   EXPECT_EQ(stored, expected);
@@ -149,9 +175,12 @@
   EXPECT_NE(r.out.find(", не отправилось 1. На сервере не хватает места\n  big.jpg: на сервере нет места\n"),
             std::string::npos)
       << r.out << r.err;
-  const Value listing = call("hub.request", R"({"method":"GET","path":"/v1/photos?limit=100"})")["value"];
+  const Value listing = call("hub.request", R"({"method":"GET","path":"/v1/photos?limit=100"})");
+  const Value photos = listedPhotos(listing);
+  // Without this a refused request would look just like the empty listing expected below.
+  ASSERT_TRUE(photos.is_array()) << listing;
   // The file that didn't fit must not show up in the listing, not even in part.
-  EXPECT_EQ(listing["json"].value("items", Value::array()).size(), 0u) << listing;
+  EXPECT_EQ(photos.size(), 0u) << listing;
 }
 
 TEST_F(EndToEndTest, NamesWithPercentSignsPlusesAndCyrillicArriveAsTheyAre) {
@@ -165,10 +194,11 @@
   registerAccount();
   ProgramResult r = cli({"--library", library.string(), "backup"});
   EXPECT_NE(r.out.find("отправлено 5"), std::string::npos) << r.out << r.err;
-  const Value listing = call("hub.request", R"({"method":"GET","path":"/v1/photos?limit=100"})")["value"];
+  const Value listing = call("hub.request", R"({"method":"GET","path":"/v1/photos?limit=100"})");
+  const Value photos = listedPhotos(listing);
+  ASSERT_TRUE(photos.is_array()) << listing;
   std::set<std::string> stored;
-  for (const Value& item : listing["json"].value("items", Value::array()))
-    stored.insert(item.value("name", ""));
+  for (const Value& item : photos) stored.insert(item.value("name", ""));
   EXPECT_EQ(stored, names) << listing;
 }
 
